Opening a folder full of pictures fills the sheet slowly. A pass decodes the pictures of a pair strictly one after another on its single worker thread, so a pair takes as long as all its pictures together, even when other processor cores are idle. Let the pictures within a pair be decoded at the same time, with no more decodes at once than the pair has columns. Pairs must still arrive in order with their thumbnails in column order, each icon must still be decoded once per pass, and stopping must still take effect between pairs.

Today `runPass()` does everything itself. For every pair it walks over the `FolderSheet::FileColumns` columns, and for a picture it calls `ThumbnailMaker::make(source)` and appends the result to `thumbnails` before it looks at the next column. `pairLoaded` goes out only after the last column. The time for a pair is therefore the sum of its decodes, and the pass keeps only one thread of its own busy.

Nothing in the work itself demands that order. `ThumbnailMaker` states that every function may be called from any thread at the same time, and the thumbnails of two files do not depend on each other. What must stay ordered is the outside view: pairs by number, and images by column within a pair. So I can decode the pictures of one pair side by side, wait for all of them, and then emit the pair as before.

I choose the pair as the unit and do not work ahead on later pairs. Working ahead would keep the cores busier when one picture is much larger than its neighbours, but it would also mean decodes in flight for pairs that a stop should prevent. The stop flag is tested at the top of the pair loop, and `m_stopAt` promises that a pass behaves as if the stop had been asked just before a given pair. If every pair is complete before the next test, both rules hold without extra code, and the break never leaves a decode outstanding.

Icons are different from pictures. They repeat between cells, even within one pair, and the `icons` hash makes sure each is decoded once. If helpers made icons too, I would need a lock on the hash and a way to notice that another helper is already making the same icon. Keeping the icon branch on the worker avoids both: the hash has one user, and a second cell with the same source finds the entry the first cell inserted. The worker also resolves `m_sheet.thumbnailSource(name)` itself, so a helper receives only a path and a place for its result.

For the threads I want a small `QThreadPool` that lives as long as the pass, not a new thread per picture, since a folder can hold many pictures and the decoding libraries probably keep some state per thread. I prefer a private pool to the global one, because unrelated work queued there could delay a pair. Its size is the ideal thread count, held between 1 and `FileColumns`, which is 4. A pair never has more than four pictures, so a fifth helper would find nothing to do.

Waiting needs some care. `QThreadPool::waitForDone()` looks like the natural call, but it also ends the pool's threads, so every pair would pay for starting them again. A `QSemaphore` does the job better: each helper releases it once after storing its image, and the worker acquires as many as it handed out. Acquiring zero returns at once, so a pair made only of icons does not wait. The semaphore has to outlive the helpers, because a helper may still be leaving `release()` when the worker is already past `acquire()`. For that reason the pool is declared after the semaphore and is destroyed first, and its destructor waits for its threads.

The results also need a stable home. Appending to a `QList` while helpers hold pointers into it is not safe, because the list may move its elements. A `std::array` of `FileColumns` images has fixed addresses, and each helper writes to its own element. The elements start as null images, so the branch for slots past `ThumbnailSlots` only has to continue. The array is copied into a `QList<QImage>` for the signal, whose type does not change, and that copy is cheap because `QImage` shares its pixels.

Take a pair holding `a.JPG`, `b.JPG`, `c.PNG` and `d.JPG`. By the rules of `FolderSheet`, the three JPG files are their own thumbnails, while `c.PNG` shows an icon. Today the order is a, b, the icon, d, each started after the previous one has ended; if each picture takes 40 ms, the pictures alone need 120 ms. With the helpers and at least three free cores, the three decodes overlap and need roughly 40 ms, while the worker makes or looks up the icon. The list that arrives is a, b, icon, d in both cases.

At the far end, pair 500 starts at slot 2000, which is not below `ThumbnailSlots`. Today it appends four null images and is still emitted. With the array, all four elements keep their initial null value, nothing is handed out, and the same list of four null images is emitted.

Lifetime stays simple because the helpers are local to `runPass()`. The pool is gone before that function returns, so when the destructor's wait on `m_thread` ends, no helper is left either. The comments that describe the worker should say this, since there is now more than one thread per pass. The price is memory: up to four pictures may be decoded at once where there was one, which I accept for a bound this small.

A test should pin down the order and not the speed. It can take a folder with pictures of different sizes and icon files mixed within a pair, compare each received image with `ThumbnailMaker::make()` of its source, and check that pair numbers rise by one. A stop set before pair 1 should still deliver pair 0 complete and then `finished` with `stopped` true. Destroying the loader in the middle of a pass is worth running under a thread checker.

@@ -1,7 +1,8 @@
 /*
  * Runs each pass over a folder on its own worker thread and reports names, thumbnails and the end
  * through signals. start() waits for the previous worker before creating another, so at most one
- * uses the sheet and the flags at a time.
+ * uses the sheet and the flags at a time. The worker has the pictures of a pair decoded side by
+ * side on helper threads, which use neither, and hands the pair over once all of them are done.
  */
 #include "FolderSheetLoader.h"
 
@@ -10,7 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+
+#include <array>
+
+namespace {
+
+// Decodes pictures side by side for the worker of one pass, which alone calls it. A helper gets
+// a path and the place for its result; it touches neither the sheet nor the icons.
+class PictureHelpers final
+{
+public:
+    PictureHelpers()
+    {
+        // Each pair is finished before the next begins: more helpers than columns would idle.
+        m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), FolderSheet::FileColumns));
+    }
+
+    // Starts making the thumbnail of source; *result must stay in place until waitForAll().
+    void make(const QString &source, QImage *result)
+    {
+        ++m_handedOut;
+        m_pool.start([this, source, result] {
+            *result = ThumbnailMaker::make(source);
+            m_done.release();
+        });
+    }
+
+    // QThreadPool::waitForDone() would also end the threads, after every pair; this keeps them.
+    void waitForAll()
+    {
+        m_done.acquire(m_handedOut);
+        m_handedOut = 0;
+    }
+
+private:
+    int m_handedOut = 0; // since the last waitForAll(); used by the worker only
+    QSemaphore m_done;
+    QThreadPool m_pool; // last, so its threads have ended before m_done is destroyed
+};
+
+} // namespace
 
 FolderSheetLoader::FolderSheetLoader(const QString &appDir, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -21,6 +64,7 @@
 FolderSheetLoader::~FolderSheetLoader()
 {
     // The worker uses this object's members, so they must outlive it; the wait has no time limit.
+    // The helpers of a pass end before its worker does, so waiting for the worker is enough.
     m_stopRequested.store(true);
     if (m_thread)
         m_thread->wait();
@@ -59,8 +103,9 @@
     emit listed(pass, names, !folder.isEmpty() && QFileInfo(folder).isDir());
 
     // Icons repeat from cell to cell (and every padding cell shows the "any" icon): each is
-    // made once.
+    // made once, here on the worker, so the hash needs no lock.
     QHash<QString, QImage> icons;
+    PictureHelpers helpers;
     bool stopped = false;
     const int pairs = FolderSheet::pairCount(int(names.size()));
     for (int pair = 0; pair < pairs; ++pair) {
@@ -70,28 +115,29 @@
             stopped = true;
             break;
         }
-        QList<QImage> thumbnails;
+        // Of fixed size, so that no image moves while a helper still has to write it.
+        std::array<QImage, FolderSheet::FileColumns> thumbnails;
         for (int column = 0; column < FolderSheet::FileColumns; ++column) {
             const int slot = pair * FolderSheet::FileColumns + column;
             // With 2000 slots and 4 columns, pairs from number 500 on carry null images but are
             // still emitted.
-            if (slot >= FolderSheet::ThumbnailSlots) {
-                thumbnails.append(QImage());
+            if (slot >= FolderSheet::ThumbnailSlots)
                 continue;
-            }
+            QImage &thumbnail = thumbnails[size_t(column)];
             const QString name = slot < names.size() ? names.at(slot) : QString();
             const QString source = m_sheet.thumbnailSource(name);
             const bool isIcon = name.isEmpty() || !FolderSheet::isSheetPicture(FolderSheet::extensionOf(name));
             if (!isIcon) {
-                thumbnails.append(ThumbnailMaker::make(source));
+                helpers.make(source, &thumbnail);
                 continue;
             }
             auto cached = icons.constFind(source);
             if (cached == icons.cend())
                 cached = icons.insert(source, ThumbnailMaker::make(source));
-            thumbnails.append(*cached);
+            thumbnail = *cached;
         }
-        emit pairLoaded(pass, pair, thumbnails);
+        helpers.waitForAll();
+        emit pairLoaded(pass, pair, QList<QImage>(thumbnails.cbegin(), thumbnails.cend()));
     }
     // Cleared before the signal, so a receiver of finished() does not find this pass still marked
     // as running.
